When a script's listing does not assemble back to the same file, Disassemble gives up on statements altogether and writes the whole code as .bytes. One line that the assembler refuses, or turns into other bytes, is enough to make a long script unreadable. Where such lines can be singled out, write those as .bytes and keep the rest as statements. If they cannot be singled out within a small, fixed number of attempts, the all-bytes listing should remain the fallback. A returned listing must still assemble to exactly the input file, and the error messages should stay as they are.

Disassemble runs over the script at most twice. With raw false, Body writes statements wherever it can. The text is then assembled, and back.bytes is compared with the file. If they differ, or if back.ok is false, the loop goes on with raw true and Body writes everything as .bytes. Nothing learned from the first attempt reaches the second one.

Body already has a finer fallback, but it only covers lines that fail during decoding. A Fail thrown by Line, a cursor that does not stop at the same place as the skip rule, or a label inside the line sends that one line to .bytes. A line that decodes cleanly but does not come back the same is noticed only after the whole text is assembled, and by then the only remedy is to drop every statement.

Such lines are easy to imagine, because Pool accepts any offset below PoolSize, not just the start of a string. Take a pool holding only "ABC", so PoolSize is 4, and a string operand with offset 1. Pool(1) returns "BC". The text then names a string that the .pool lines do not declare, and nothing in it says that offset 1 was meant. The assembler probably appends "BC" as a new string at offset 4, which changes both the operand and the pool.

Put that operand in a small script: a RETURN line of 2 bytes, a PRINT line of 7 bytes with the operand, and the closing kFinalEnd. CodeSize is 10 and end_ is 9. Today the first attempt fails the comparison, and the listing holds the RETURN line as .bytes 0x84, 0xBF next to the seven bytes of the PRINT line. With two lines that is a nuisance. With two thousand lines the listing is useless for reading or changing the script.

What I want is to learn from the failed attempt which code lines are at fault, put their offsets in a set, and run Body again with that set. Code offsets are a stable key, because Body advances p to LineEnd(p) whether a line goes out as text or as bytes. An offset collected in one pass therefore names the same line in the next.

There are two kinds of evidence. If the assembler refuses the text, AsmResult carries diagnostics with line numbers, so I need to know on which line of the listing each code line was written. Body records that in a Written entry for each code line, after the labels above it are out, so a complaint about a label line is not blamed on the statement below. Warnings are ignored. I take Diagnostic.line to count from 1, which the file:line:col report suggests but which still has to be checked. A wrong guess could only turn a harmless line into bytes, since the final comparison is unchanged.

If the assembler accepts the text but produces other bytes, the two code regions have to be compared line by line. Comparing at equal offsets is tempting but wrong: once one line assembles to a different length, every line behind it looks different as well. So I walk both regions together. A statement line is measured in the assembled code by the same skip rule, through LineEnd, and a .bytes line advances by its own length. The cursor is clamped to end_, so a short result cannot lead to a read outside the code.

For the small script the first pass records the byte ranges 0 to 2 and 2 to 9, both as statements. The first range agrees. The second differs in its operand, if the assembler does append the string, so offset 2 goes into the set. The second pass writes RETURN as text and the other line as .bytes. "BC" no longer occurs in the source, so the pool should match again, and the listing is accepted with one readable line instead of none.

The refusal case works out similarly. The head of that script has two lines, the title comment and one .pool line, so RETURN stands on source line 3 and the line after it on line 4. A diagnostic for line 4 equals 2 head lines plus text line 1 plus 1, which leads back to code offset 2. The head must be counted after the .extern lines are added, because they join it once Body has run.

Reading the assembled file needs the same preparation as reading the input: a copy, the magic check, FixPool for an 'X' file and CheckImage. I would rather share those steps in one function than repeat them, with the order and the messages kept. The end of the code also has to be computed for both files now, so the Lister constructor does it instead of relying on the caller to set end_. The .noend line follows from whether end_ equals CodeSize, which is the same condition as before.

One pass may not be enough. The assembler may stop at its first error, and turning a THEN { line into bytes probably makes it complain about the matching brace next. Each further pass must add at least one new offset, so the loop ends in any case, but one pass for each bad line would be slow on a damaged file. I limit the statement passes to 8, after which the all-bytes pass follows. The worst case is nine assemblies instead of two, which matters a little because the fuzz target calls Disassemble too.

When no new line can be blamed, for instance because only the label table or the pool differs, the code goes straight to the all-bytes pass. That pass still has the last word, so scripts that can only be listed that way still are. A Fail that escapes Body or the .pool loop comes from a pool offset that is the same in every pass, so stopping there gives the same refusal as trying again.

I considered asking the assembler for a map from source lines to code offsets, which would be more direct. It would change AsmResult for the sake of this one reader, though, and the skip rule already provides the boundaries. Assembling each statement on its own is no better, because a line's bytes depend on the pool declared in the head and on labels elsewhere.

A test should build a script with one operand pointing inside a pool string and check that the listing contains a readable statement beside the .bytes line and assembles to the same bytes. A second case with a different line ahead of several good ones should show that those stay statements. Callers use the return value, the listing and the error exactly as before. A script whose first attempt already matches gets the same text, since the set is empty in that pass.

@@ -1,6 +1,8 @@
 // The listing of a compiled script: source in the assembler's language that assembles back to the same
-// bytes. Lines the decoder cannot express in the statement syntax are written as .bytes; the result is
-// checked by assembling it, and a file the assembler's layout cannot reproduce is refused.
+// bytes. Lines the decoder cannot express in the statement syntax are written as .bytes, and so are
+// lines whose text turns out not to assemble to the same bytes; the result is checked by assembling it,
+// and a file the assembler's layout cannot reproduce is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +21,9 @@
 // from lines through statements to expressions, moving a shared cursor p passed by reference.
 // Bytes they cannot express throw Fail, which Body catches line by line to write .bytes instead.
 // Label names used and defined are collected on the way, so that undefined ones can be declared in
-// the head. If the readable pass does not give back the same file, a second pass writes all the
-// code as bytes.
+// the head. If the readable text does not give back the same file, FindMisread looks for the lines
+// at fault and the next pass writes those as bytes. When it finds none, or after kStatementPasses
+// attempts, a last pass writes all the code as bytes.
 bool IdentStartB(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IdentCharB(uint8_t c) { return IdentStartB(c) || (c >= '0' && c <= '9'); }
 
@@ -115,17 +118,28 @@
 // just fall back to another form.
 struct Fail {};
 
+// What Body wrote for one line of the code, the bytes [from, to). A statement line takes exactly one
+// line of text, text_line, counted from 0 at the start of the body.
+struct Written {
+  size_t from, to;
+  size_t text_line;
+  bool statements;  // false when the line went out as .bytes
+};
+
 // Reads a plain, checked image that it does not own, so the image must outlive it. Positions p are
-// offsets from the start of the code. The caller must set end_ before decoding; at its initial 0
-// every read through At throws.
+// offsets from the start of the code. They stop at end_, which leaves out a closing kFinalEnd.
 class Lister {
  public:
-  Lister(std::span<const uint8_t> f, const Layout& l) : f_(f), l_(l) {}
+  Lister(std::span<const uint8_t> f, const Layout& l) : f_(f), l_(l), end_(l.CodeSize()) {
+    if (end_ > 0 && f_.back() == kFinalEnd) --end_;
+  }
 
   std::string Pool(uint32_t off) const {
     if (off >= l_.PoolSize()) throw Fail{};
     const char* s = reinterpret_cast<const char*>(&f_[l_.pool + off]);
-    // The length is capped at the pool's end, so the string cannot run on into the label table.
+    // The length is capped at the pool's end, so the string cannot run on into the label table. An
+    // offset inside a string gives its tail; the text cannot say so, and FindMisread deals with the
+    // line if the assembler picks another offset.
     return std::string(s, strnlen(s, l_.PoolSize() - off));
   }
   uint8_t At(size_t p) const {
@@ -427,6 +441,9 @@
     return std::min(p, end_);
   }
 
+  // The code bytes [from, to), which must lie inside the code.
+  std::span<const uint8_t> Code(size_t from, size_t to) const { return f_.subspan(l_.code + from, to - from); }
+
   std::string Bytes(size_t from, size_t to) const {
     std::string out;
     for (size_t i = from; i < to; ++i) {
@@ -438,7 +455,9 @@
     return out + "\n";
   }
 
-  std::string Body(bool raw) {
+  // The text of the whole code. A line whose offset is in as_bytes is written as .bytes even when it
+  // has a statement form; with raw set every line is. Fills written and the label sets.
+  std::string Body(bool raw, const std::set<size_t>& as_bytes) {
     // Several labels may share an offset. A multimap keeps them all, with equal keys in table
     // order.
     std::multimap<uint32_t, std::string> labels;
@@ -449,6 +468,13 @@
     }
     std::string out;
     int indent = 0;
+    // The number of text lines so far. Each call reads on from where the last one stopped.
+    size_t text_lines = 0, counted = 0;
+    auto count_lines = [&] {
+      for (; counted < out.size(); ++counted)
+        if (out[counted] == '\n') ++text_lines;
+      return text_lines;
+    };
     auto label_lines = [&](size_t at) {
       auto [a, b] = labels.equal_range(static_cast<uint32_t>(at));
       for (auto it = a; it != b; ++it) out += NameText(it->second, 'L') + "\n";
@@ -462,7 +488,7 @@
       label_lines(p);
       std::string text;
       size_t q = p;
-      bool ok = !raw && !inner_label;
+      bool ok = !raw && !inner_label && !as_bytes.count(p);
       if (ok) {
         try {
           text = Line(q);
@@ -473,6 +499,8 @@
           ok = false;
         }
       }
+      // The labels above the line are already in the text, so the count is the line's own number.
+      written.push_back({p, stop, count_lines(), ok});
       if (ok) {
         // A closing brace steps out before its line is written and an opening one steps in after
         // it, so "} ELSE {" lines up with its IF.
@@ -504,34 +532,80 @@
   Layout l_;
   size_t end_ = 0;
   std::set<std::string> used_labels, defined;
+  std::vector<Written> written;  // in code order, without gaps
 };
-}  // namespace
-
-bool Disassemble(std::span<const uint8_t> file, std::string* listing, std::string* error) {
-  // FixPool changes its input, so it works on a copy; the untouched file is needed for the
-  // comparison at the end.
-  std::vector<uint8_t> plain(file.begin(), file.end());
-  if (!MagicOk(plain)) {
-    if (error) *error = "not a compiled script (magic)";
+
+// Copies a compiled file into *plain, makes the pool of the copy plain and checks the layout. On
+// failure returns false and says why in *why.
+bool OpenPlain(std::span<const uint8_t> file, std::vector<uint8_t>* plain, Layout* l, std::string* why) {
+  plain->assign(file.begin(), file.end());
+  if (!MagicOk(*plain)) {
+    *why = "not a compiled script (magic)";
     return false;
   }
   // Must come before CheckImage, which expects a plain pool.
-  if (plain.size() >= kHeaderSize && plain[2] == 'X') FixPool(plain);
+  if (plain->size() >= kHeaderSize && (*plain)[2] == 'X') FixPool(*plain);
+  return CheckImage(*plain, l, why);
+}
+
+// Passes that try statements before the code is written as bytes throughout. More than one can be
+// needed, because a line turned into bytes may make the assembler refuse another, such as the "}"
+// of a block whose opening line is gone.
+constexpr int kStatementPasses = 8;
+
+// Finds the statement lines at fault when a listing did not give back its file: those the assembler
+// refused, or those it turned into other bytes. Adds their offsets to *as_bytes; false when there is
+// no new one.
+bool FindMisread(const Lister& lister, size_t head_lines, const AsmResult& back, std::set<size_t>* as_bytes) {
+  const size_t before = as_bytes->size();
+  if (!back.ok) {
+    std::set<size_t> refused;
+    for (const Diagnostic& d : back.diagnostics)
+      if (!d.warning && d.line > 0) refused.insert(static_cast<size_t>(d.line));
+    // Diagnostics count lines from 1.
+    for (const Written& w : lister.written)
+      if (w.statements && refused.count(head_lines + w.text_line + 1)) as_bytes->insert(w.from);
+    return as_bytes->size() > before;
+  }
+  std::vector<uint8_t> plain;
   Layout l;
   std::string why;
-  if (!CheckImage(plain, &l, &why)) {
+  if (!OpenPlain(back.bytes, &plain, &l, &why)) return false;
+  const Lister other(plain, l);
+  // q follows the assembled code line by line, so a line that came back longer or shorter does not
+  // make the lines behind it look wrong too.
+  size_t q = 0;
+  for (const Written& w : lister.written) {
+    size_t stop = w.statements ? other.LineEnd(q) : std::min(q + (w.to - w.from), other.end_);
+    if (w.statements) {
+      auto want = lister.Code(w.from, w.to), got = other.Code(q, stop);
+      if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) as_bytes->insert(w.from);
+    }
+    q = stop;
+  }
+  return as_bytes->size() > before;
+}
+}  // namespace
+
+bool Disassemble(std::span<const uint8_t> file, std::string* listing, std::string* error) {
+  // The decoder works on a plain copy; the untouched file is needed for the comparison at the end.
+  std::vector<uint8_t> plain;
+  Layout l;
+  std::string why;
+  if (!OpenPlain(file, &plain, &l, &why)) {
     if (error) *error = why;
     return false;
   }
-  // The first pass writes statements, the second .bytes throughout. A new Lister for each starts
-  // with empty label sets.
-  for (bool raw : {false, true}) {
+  // The first pass writes statements wherever it can, the following ones leave out the lines found
+  // at fault, and the last writes .bytes throughout. A new Lister for each starts with empty label
+  // sets.
+  std::set<size_t> as_bytes;
+  bool raw = false;
+  for (int pass = 1;; ++pass) {
     Lister lister(plain, l);
-    bool ends = l.CodeSize() > 0 && plain.back() == kFinalEnd;
-    lister.end_ = l.CodeSize() - (ends ? 1 : 0);
     std::string head = "; compiled script listing\n";
     if (l.mex) head += ".mex\n";
-    if (!ends) head += ".noend\n";
+    if (lister.end_ == l.CodeSize()) head += ".noend\n";
     std::string body;
     try {
       for (uint32_t off = 0; off < l.PoolSize();) {
@@ -541,9 +615,11 @@
         // and "C" is read at 0 and 3, and the loop stops at 5.
         off += static_cast<uint32_t>(s.size()) + 1;
       }
-      body = lister.Body(raw);
+      body = lister.Body(raw, as_bytes);
     } catch (const Fail&) {
-      continue;
+      // Body handles what fails inside a line. What gets here is a bad pool offset outside the
+      // code, which is the same in every pass.
+      break;
     }
     // This has to follow Body, which fills both sets. The lines join the head and so precede the
     // code.
@@ -557,6 +633,9 @@
       if (listing) *listing = text;
       return true;
     }
+    if (raw) break;
+    size_t head_lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    raw = pass == kStatementPasses || !FindMisread(lister, head_lines, back, &as_bytes);
   }
   if (error) *error = "its layout cannot be reproduced by the assembler (label order, pool references or header)";
   return false;
